The selection attribute interfaces exist so that a formatting command or a toolbar refresh costs as few walks over the text as possible. The toggle, style bracket, found-text change and writing-mode read tests check what comes out, but not how often the selection is walked to get there. A slip that walks a long selection for each question would leave those checks green.

Please have the tests pin the walk count in those four places. Also cover a selection of many paragraphs that is questioned repeatedly, then after a change, after a bracket of changes, after `Clear` and after `MarkForReread`.

The expensive operation behind these interfaces is the walk over the selection. `ReadAttrs` collects the common attributes of the whole range, and the class is designed to do that lazily: a read is kept until a change, `Clear` or an apply step drops it. The cost of a toolbar refresh therefore depends on many getters sharing one walk. The cost of a formatting command depends on changes being queued without looking at the text first.

The checks in the places I have in mind cover results only. The bracket test verifies that the change list is empty afterwards, that `NeedsRead` is true and which notifications went out. The toggle test compares the records handed to the applier. The found-text test compares the ends of the applied range. The writing-mode test compares values and indexes. None of these lines would react if the same answers were produced with several times as many walks.

The toggle shows this best. It has to read the common styles to decide between on and off, so one walk per call is legitimate. If an implementation read the range twice for each toggle, the records would still be `qzchStylesOff` and then `qzchStylesOn`, and the present comparisons would pass after four walks. With a count of 2 expected after the two toggles, the same implementation fails with 4 against 2. The second toggle must also see the replaced character words, so the count cannot drop below one walk per toggle either.

I do not want to measure time. A timing threshold in a unit test depends on the machine, and the fake cursor is a plain loop whose speed says little about the real one. The cursor already adds one entry to `WalkOptions` for each call of `IterateSelection`, so the number of entries is an exact and repeatable measure of the cost. It needs no new support in the fakes, and a failure reports directly how many walks too many there were.

The small additions fit into existing tests, because the setup is already there. The case that matters most for speed is a long selection questioned repeatedly, and it deserves a test of its own. I build 40 paragraphs of four characters, all with size 900 and colour 4, and a left indent of 300 on each paragraph. One round of questions asks for the colour, the size, the indent and the character width. The width is deliberately absent from the text: a missing value must be answered from the kept read as well, and must not send the interface back to look for it.

Two rounds over that selection are eight questions. With one shared read, they cost one walk and 160 character visits. If each getter walked by itself, they would cost eight walks and 1280 visits, while every returned value stayed the same. The expected count of 1 separates the two, and the value checks inside the round make sure that the single walk really did collect the answers.

After that, the test goes through the ways a kept read is dropped. A single `SetColorNr` applies at once, so `NeedsRead` must be true while the count is still 1, and the next two rounds together bring it to 2. A bracket with three changes must add no walk and only one more applied list, and the following round brings the count to 3. `Clear` and `MarkForReread` each cost exactly one further walk, which ends at 5. Checking the count both before and after the questions shows whether a surplus walk comes from the change or from the read.

One detail could confuse a reader: the questions still expect colour 4 after `SetColorNr(6)`. The applier of the test cursor only records the lists it is handed and leaves the paragraphs alone, so a new read must find the old values. The same holds for the found text, where the colour is still 4 after `SetColorNr(6)`. I state this in comments, because otherwise it looks like a mistake.

For the found text I check the option values themselves and not just the number of entries. The walk there uses 0x10, so the expected list after one read, one change and another read is two entries of 0x10. This also catches a second read that switches to the options of an ordinary selection. The extra read has to come before the line that empties `FoundStart`, since there is no found range after that.

The writing mode is the opposite case. Its answers come from the document's writing attributes and from the caret paragraph, so `WalkOptions` must stay empty however many questions are asked. I infer the single read per toggle from the interface's stated design, and not from its implementation. It is therefore the expectation to confirm first when the tests run. The others follow from the same rule about when a read is kept and when it is dropped.

@@ -207,6 +207,8 @@
             LastApplied());
   EXPECT_TRUE(selection.Changes().empty());
   EXPECT_TRUE(selection.NeedsRead());
+  // Changes are queued blindly: neither the switches nor the closing bracket read the range.
+  EXPECT_TRUE(cursor.WalkOptions.empty());
   EXPECT_EQ((std::vector<int>{kQZNotifyStylesChanged, kQZNotifyAttrChanged}), document.Notifications);
   // The bracket is already closed and its list handed on, so a further EndUpdate has nothing to
   // apply.
@@ -231,6 +233,8 @@
   EXPECT_EQ((std::vector<TQZChangeRecord>{{0, 0, attr::UnderlineMode, qzchDelCharAttr},
                                           {0, 0b100, attr::CharStyleON, qzchStylesOn}}),
             LastApplied());
+  // Each of the two toggles has to read the styles to choose a direction, but only once.
+  EXPECT_EQ(2u, cursor.WalkOptions.size());
 }
 
 // One call on the interface and the exact records it must queue; name appears in the failure
@@ -288,6 +292,64 @@
   }
 }
 
+// The cost of a long selection is the number of walks over it: all questions share one walk until
+// the read is dropped, and changes add none. The applier of the test cursor only records its
+// lists, so every new read finds the same values again.
+TEST_F(SelectionAttrTest, ALongSelectionIsWalkedOncePerRead) {
+  const std::uint32_t word = Word(Rec({{3, 900}, {8, 4}}));
+  TParagraph* first = nullptr;
+  TParagraph* last = nullptr;
+  for (int i = 0; i < 40; ++i) {
+    last = Par(u"abcd", word);
+    last->SetAttr(attr::IndentLeft, 300);
+    if (first == nullptr) first = last;
+  }
+  Select(first, 0, last, 4);
+
+  // No character has a width. A missing value must not cause another walk either.
+  const auto ask = [this] {
+    int value = 0;
+    double size = 0;
+    EXPECT_TRUE(selection.GetColorNr(value));
+    EXPECT_EQ(4, value);
+    EXPECT_TRUE(selection.GetFontSize(size));
+    EXPECT_DOUBLE_EQ(9, size);
+    EXPECT_TRUE(selection.GetParAttr(attr::IndentLeft, value));
+    EXPECT_EQ(300, value);
+    EXPECT_FALSE(selection.GetCharAttr(attr::CharWidth, value));
+    EXPECT_FALSE(selection.NeedsRead());
+  };
+  ask();
+  ask();
+  EXPECT_EQ(1u, cursor.WalkOptions.size());
+
+  // A change drops the read, but the new walk waits for the next question.
+  selection.SetColorNr(6);
+  EXPECT_TRUE(selection.NeedsRead());
+  EXPECT_EQ(1u, cursor.WalkOptions.size());
+  ask();
+  ask();
+  EXPECT_EQ(2u, cursor.WalkOptions.size());
+
+  // Three changes in a bracket cost one pass of the applier and one new read.
+  selection.BeginUpdate();
+  selection.SetColorNr(6);
+  selection.SetFontSize(12);
+  selection.SetParAttr(attr::IndentLeft, 600);
+  EXPECT_TRUE(selection.EndUpdate());
+  EXPECT_EQ(2u, cursor.AppliedLists.size());
+  EXPECT_EQ(2u, cursor.WalkOptions.size());
+  ask();
+  EXPECT_EQ(3u, cursor.WalkOptions.size());
+
+  selection.Clear();
+  ask();
+  EXPECT_EQ(4u, cursor.WalkOptions.size());
+  selection.MarkForReread();
+  ask();
+  EXPECT_EQ(5u, cursor.WalkOptions.size());
+}
+
 TEST_F(SelectionAttrTest, ClearForgetsQueuedChanges) {
   selection.BeginUpdate();
   selection.SetCharAttr(8, 3);
@@ -329,6 +391,13 @@
   EXPECT_EQ(second, applied.Range.EndPar);
   EXPECT_EQ(2, applied.Range.EndPos);
 
+  // The change itself did not walk; the next question does, once and over the found range again.
+  // The recorded list leaves the text alone, so the colour is still 4.
+  EXPECT_EQ(1u, cursor.WalkOptions.size());
+  ASSERT_TRUE(found.GetColorNr(value));
+  EXPECT_EQ(4, value);
+  EXPECT_EQ((std::vector<std::uint32_t>{0x10, 0x10}), cursor.WalkOptions);
+
   // Without a start paragraph there is no found range, and the read fails.
   cursor.FoundStart = {};
   EXPECT_FALSE(found.ReadAttrs(true));
@@ -358,6 +427,7 @@
   EXPECT_EQ(200, value);
   EXPECT_EQ(writing->GetCharAttrIndex(), typing.GetCharAttrIndex());
   EXPECT_EQ(0, typing.SelTabCount());
+  EXPECT_TRUE(cursor.WalkOptions.empty());  // no question here walks the selection
 }
 
 TEST_F(WritingModeTest, CharacterChangesLandInTheWritingAttributesInOneReport) {
